In the tool bar frame, a bar longer than the side it lies on is still placed at its full length. A horizontal bar then breaks off in the middle of a button at the window's edge, and a bar on the left or right runs on over the bottom rows. A bar like that should end after the last whole button that fits, though its first button always stays, and a small mark behind it should show that buttons are missing. Bars that fit should keep their full size and get no mark.

LayoutSide asks each bar for its size through BarSize and uses the answer unchanged, both for the wrap test and for the DeferWindowPos call. The wrap test only helps a bar that follows another one on the line, because it requires nAlong > 0. The first bar of a line is placed even when it is too long, as the comment there says. Nothing afterwards shortens it, so its window simply extends past the end of the side.

What that looks like depends on the side. Along the top or bottom the surplus lies outside the client area, so the window's edge cuts through whichever button happens to be there. On the left and right it is worse. Layout gives each side what the earlier ones left of rc, and the top and bottom rows get the corners. A column that is too tall therefore reaches into the strip that the bottom rows already occupy, and two child windows compete for the same pixels.

Take a left side with 300 pixels free and a bar of twenty buttons, each 22 pixels high, so that its full length is 440. Under the present lines nAlong is 0, the wrap test is false, and the bar is placed 440 high. It passes the end of the free area by 140 pixels. This matters in a benchmark too, since the repaint figure then includes painting of overlapping bars that no real frame would want.

I want the bar to end at a button boundary. Clamping the window to nLength would be the shortest solution, and it would stop the overlap, but it would still leave half a button at the end. So I need the button positions, and the tool bar can supply them: TB_BUTTONCOUNT gives the number of buttons, TB_GETBUTTON tells a separator from a real button, and TB_GETITEMRECT gives each button's rectangle. A new helper, FitLength, walks the buttons and remembers the end of the last one that still fits.

FitLength first compares the full length with nLength and returns at once when the bar fits. I care about that shortcut because the figures from this benchmark are meant to be set beside those of the command bars. A frame in which every bar fits should not pay for two extra messages per button on each layout. Only a bar that really is too long takes the slower path, and there the additional work is part of what is being laid out.

A shortened bar also has to say that it is shortened, otherwise it looks complete. I reserve 12 pixels behind it, kMarkLength, and a button only counts as fitting if its end plus those 12 pixels stays within nLength. In the example, thirteen buttons end at 286, and 286 plus 12 is 298, which is within 300. A fourteenth would end at 308. The bar becomes 286 high, with the mark between 286 and 298.

The reserve must not apply to a bar that fits. With 500 pixels free, a bar of nine buttons of 55 pixels is 495 long, and it stays whole even though 495 plus 12 exceeds 500. The same holds for a bar of exactly 500, because the early return uses <=. If the reserve were subtracted from nLength for every bar, such bars would lose a button for no reason.

Two edge cases remain in the walk. If the free length is smaller than the first button, or even negative because the other sides took everything, the first button is kept anyway, so that the bar does not vanish. It may then still pass the end, and so may its mark, which is why the comment at the wrap test has to keep an exception in reworded form. Separators are skipped, so the cut always comes directly after a button and never after a separator. A bar without any real button keeps its full length.

The wrap test and the advance of nAlong need the length that is actually taken, which is the shortened bar plus its mark. Suppose a row holds bars of 100 and 600 on a side of 500, and the second has buttons of 60. It is shortened to 480 and takes 492, so it still moves to a new line behind the first, and there it fits. If the mark were left out of the advance, a following bar could be placed on top of it.

One consequence is that a shortened bar with large buttons can now stay on the line of the bar before it. With buttons of 300, the same 600-pixel bar shrinks to 300 and takes 312, which fits behind the first 100 pixels. Today it wraps, because 700 is more than 500. I accept this, since the rule is still that a bar wraps when what it occupies would pass the end. The thickness calculation does not change, as only the length of a bar is reduced.

The marks have to be painted by the frame, because the strip lies outside the bar's window. Putting an extra button into the tool bar would change its contents and its size message with every layout, so I prefer to keep a list of rectangles in Frame. LayoutSide appends the strip behind each shortened bar, and Layout empties the list before it starts on the four sides. The marks thus derive from the rows in the same way as the positions do, and a drag step, which ends in Layout, needs nothing of its own.

Moving a child window does not erase something the frame painted next to it. Layout therefore invalidates the old strips before it clears the list and the new ones after the batch has been carried out. The invalidation asks for the background to be erased, so a mark disappears once the bar fits again. With an empty list both calls do nothing.

FrameProc gets a WM_PAINT case. Without a Frame pointer or without marks it hands the message to DefWindowProcW, which is where it goes today. Otherwise PaintMarks fills three small dots in the middle of each strip. I choose dots over a text glyph because a strip on the left or right is only 12 pixels high and a character of the default font might be clipped. The dots span 10 pixels, so they fit in both orientations, and they need no font.

A check should pin the boundary: a bar exactly as long as the side keeps its full size and produces no mark, and one pixel less room shortens it to a button's end. It should also confirm that widening the frame again restores the full length, which follows because the full size is asked for afresh on every layout. Since Benchmark returns only timings and destroys its window, such a check probably has to look at the bars while the frame exists. The drag and layout figures can rise where bars are shortened, and that is expected.

@@ -27,12 +27,19 @@
 constexpr int kSides = 4; // top, bottom, left, right
 
 // Each side holds rows (columns on the left and right) of bars; a row too
-// long for the side wraps on to further rows of the layout only.
+// long for the side wraps on to further rows of the layout only. A single bar
+// too long for the side is cut short after a button and gets a mark behind it.
 struct Frame {
+    // The length taken along the side by the mark behind a bar that was cut short.
+    static constexpr int kMarkLength = 12;
+
     HWND hWnd = nullptr;
     // Indexed by side, then row, then bar along the row; row 0 lies at the frame's edge and later
     // rows follow inward.
     std::vector<std::vector<HWND>> rows[kSides];
+    // The strips behind the bars that the last layout cut short, in client coordinates. Layout
+    // fills the list anew each time.
+    std::vector<RECT> marks;
 
     static bool IsVertical(int nSide) { return nSide >= 2; }
 
@@ -42,6 +49,40 @@
         SIZE size{};
         ::SendMessageW(hBar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
         return size;
+    }
+
+    // Returns the length a bar of nFullLength gets on a side of nLength: all
+    // of it if it fits, otherwise up to the end of the last button that
+    // leaves room for the mark.
+    int FitLength(HWND hBar, bool bVertical, int nFullLength, int nLength) const
+    {
+        // Bars that fit cost no further messages.
+        if (nFullLength <= nLength)
+            return nFullLength;
+        int nFit = 0;
+        const WPARAM nButtons = static_cast<WPARAM>(::SendMessageW(hBar, TB_BUTTONCOUNT, 0, 0));
+        for (WPARAM i = 0; i < nButtons; i++) {
+            TBBUTTON button{};
+            ::SendMessageW(hBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+            // A bar cut short ends with a button, not with a separator.
+            if (button.fsStyle & BTNS_SEP)
+                continue;
+            RECT rcButton{};
+            ::SendMessageW(hBar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rcButton));
+            const int nEnd = bVertical ? rcButton.bottom : rcButton.right;
+            // The first button stays even when it is too long, so that the bar does not vanish.
+            if (nFit > 0 && nEnd + kMarkLength > nLength)
+                break;
+            nFit = nEnd;
+        }
+        return nFit > 0 ? nFit : nFullLength;
+    }
+
+    // Has the strips of the marks erased and painted again.
+    void InvalidateMarks() const
+    {
+        for (const RECT& rcMark : marks)
+            ::InvalidateRect(hWnd, &rcMark, TRUE);
     }
 
     // Lays out one side's rows from nStart inward within nLength; returns
@@ -55,13 +96,18 @@
             int nAlong = 0;
             int nThickness = 0;
             for (HWND hBar : row) {
-                const SIZE size = BarSize(hBar);
-                const int nBarLength = bVertical ? size.cy : size.cx;
+                SIZE size = BarSize(hBar);
+                const int nFullLength = bVertical ? size.cy : size.cx;
+                const int nBarLength = FitLength(hBar, bVertical, nFullLength, nLength);
+                const bool bCut = nBarLength < nFullLength;
+                (bVertical ? size.cy : size.cx) = nBarLength;
                 const int nBarThickness = bVertical ? size.cx : size.cy;
+                // The mark counts as part of the bar, so that the next bar does not cover it.
+                const int nTaken = nBarLength + (bCut ? kMarkLength : 0);
                 // A bar that would pass the end moves on to a new line, except the first of a
-                // line, which is placed even when it is too long. With a length of 1000 and bars
-                // of 400, the third would end at 1200 and wraps.
-                if (nAlong > 0 && nAlong + nBarLength > nLength) {
+                // line, which is placed even when not so much as its first button fits. With a
+                // length of 1000 and bars of 400, the third would end at 1200 and wraps.
+                if (nAlong > 0 && nAlong + nTaken > nLength) {
                     nOffset += nThickness;
                     nAlong = 0;
                     nThickness = 0;
@@ -93,7 +139,19 @@
                 // result replaces hDWP. As a reference it carries over to the next side and to the
                 // check at the end of Layout.
                 hDWP = ::DeferWindowPos(hDWP, hBar, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-                nAlong += nBarLength;
+                if (bCut) {
+                    // The strip is as thick as the bar and begins where the bar ends.
+                    RECT rcMark{x, y, x + size.cx, y + size.cy};
+                    if (bVertical) {
+                        rcMark.top = rcMark.bottom;
+                        rcMark.bottom += kMarkLength;
+                    } else {
+                        rcMark.left = rcMark.right;
+                        rcMark.right += kMarkLength;
+                    }
+                    marks.push_back(rcMark);
+                }
+                nAlong += nTaken;
                 // The thickest bar sets the line's thickness, so the next line clears all of them.
                 nThickness = std::max(nThickness, nBarThickness);
             }
@@ -114,6 +172,9 @@
             for (const auto& row : side)
                 nBars += static_cast<int>(row.size());
         HDWP hDWP = ::BeginDeferWindowPos(nBars);
+        // The old marks are erased where they were; LayoutSide collects the new ones.
+        InvalidateMarks();
+        marks.clear();
         // Each call gets what the earlier ones left of rc, so the order of these four lines
         // decides who gets the corners: here the top and bottom rows.
         rc.top += LayoutSide(hDWP, 0, rc);
@@ -123,6 +184,25 @@
         // Null when a step of the batch failed; then there is nothing to carry out.
         if (hDWP)
             ::EndDeferWindowPos(hDWP);
+        InvalidateMarks();
+    }
+
+    // Answers WM_PAINT: three dots in the middle of each mark's strip.
+    void PaintMarks() const
+    {
+        PAINTSTRUCT ps;
+        HDC hDC = ::BeginPaint(hWnd, &ps);
+        for (const RECT& rcMark : marks) {
+            const int xMid = (rcMark.left + rcMark.right) / 2;
+            const int yMid = (rcMark.top + rcMark.bottom) / 2;
+            // Dots of 2 pixels, 4 apart, span 10 pixels and so fit into kMarkLength.
+            for (int nDot = -1; nDot <= 1; nDot++) {
+                const int x = xMid + 4 * nDot;
+                const RECT rcDot{x - 1, yMid - 1, x + 1, yMid + 1};
+                ::FillRect(hDC, &rcDot, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+            }
+        }
+        ::EndPaint(hWnd, &ps);
     }
 
     // The first bar of the top side goes to the next row, or back to a
@@ -159,6 +239,12 @@
     case WM_SIZE:
         if (pFrame)
             pFrame->Layout();
+        return 0;
+    case WM_PAINT:
+        // Without marks the frame has nothing of its own to paint.
+        if (!pFrame || pFrame->marks.empty())
+            return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+        pFrame->PaintMarks();
         return 0;
     case kDragStep:
         if (pFrame)
